The monitoring check pushes every character of the text it shows through stdio one at a time, although almost none of that text needs escaping. A monitoring engine runs this check again and again, so the per-character cost is paid on each poll. Make writing ordinary text cheaper, and keep the output byte for byte as it is today, including how "|" and ";" are written.

put_text() is the function that shown text goes through when it may hold a "|" or a ";". Today it walks the text by index and makes one stdio call per byte: fprintf() with the "\\x%02X" format for the two special bytes, and fputc() for any other byte. In the C library's usual implementation each of these calls locks the stream and checks its buffer, so the fixed cost of a call is paid once per character. put_status() passes its whole text argument to put_text(), with the length from strlen(), so that text pays the same price.

The special bytes are rare. Finding lines consist mostly of paths, identifiers and format names, and a path such as /opt/vantrel/tvq310/bin/inf has no "|" or ";" at all. It therefore makes sense to look for the next special byte, hand everything before it to a single fwrite(), write the escape, and continue after it. For a 200-byte line without special bytes, the present loop makes 200 fputc() calls, while the new loop makes one fwrite() of 200 bytes. For "a|b;c" the present loop makes three fputc() and two fprintf() calls. The new loop makes three one-byte fwrite() calls and two fputs() calls, and both produce a\x7Cb\x3Bc. The gain thus comes from long plain stretches, and text dense with special bytes gains little beyond no longer parsing a format string.

I considered two memchr() searches per run, one for each special byte. Done naively, that rescans the rest of the text for the absent byte after every hit, so a name full of "|" would cost quadratic time unless both positions were remembered. std::find_if() with a small predicate reads each byte once and keeps the loop short; it needs the <algorithm> header. strcspn() would also find either byte, but it stops at a zero byte and ignores len, whereas put_text() takes an explicit length and has to respect it.

Since only two bytes are ever escaped, their escapes can be fixed strings: "|" is 0x7C and ";" is 0x3B, so "\\x7C" and "\\x3B" are exactly what the format yields now. The edges need some care. Empty text must write nothing, a special byte at the very start must not cause an empty fwrite(), and one at the very end must be escaped before the loop stops. Newlines are ordinary bytes here and stay inside a run, so several finding lines can go out together. Stream errors remain ignored inside put_text(), as they are now; the caller probably detects them when it closes the stream.

A test should pin down the bytes rather than the speed. Useful inputs are plain text, empty text, "|" or ";" first, last and doubled, and a multi-line text with a special byte in its second line. For instance, ";;" must give \x3B\x3B, and "x|" must give x\x7C. The signature of put_text() stays the same, so its callers need no change.

@@ -1,6 +1,7 @@
 // The check's output for monitoring (see monitoring.h).
 #include "front/monitoring.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,13 +39,21 @@
   if (t.seen++ < kShownMax) print_finding(f, t.lines);
 }
 
+// Whether the engine would read c as its own and not as text.
+bool is_engine_byte(char c) { return c == '|' || c == ';'; }
+
 // Text the engine shows: a "|" would start performance data and the
 // engine turns a ";" into ":", so both are written as a name's other bytes
-// are escaped, "\x7C" and "\x3B".
+// are escaped, "\x7C" and "\x3B". They are rare, so the bytes between them
+// are written a whole run at a time.
 void put_text(FILE *to, const char *text, size_t len) {
-  for (size_t i = 0; i < len; ++i) {
-    if (text[i] == '|' || text[i] == ';') (void)std::fprintf(to, "\\x%02X", text[i]);
-    else (void)std::fputc(text[i], to);
+  const char *const end = text + len;
+  while (text != end) {
+    const char *const special = std::find_if(text, end, is_engine_byte);
+    if (special != text) (void)std::fwrite(text, 1, static_cast<size_t>(special - text), to);
+    if (special == end) return;
+    (void)std::fputs(*special == '|' ? "\\x7C" : "\\x3B", to);
+    text = special + 1;
   }
 }
 
